The collector reads five query cache counters from the server, but the MySQL integration tests start MariaDB with its query cache off. Those counters therefore never move, and a hit count reported under the name for inserts would go unnoticed. We want a test in which the query cache is on and receives a known amount of work, and which checks that the growth the collector reports for these five counters matches the server's own figures. The other tests must still get a server running with its usual settings, whatever order they run in.

The argument list that start gives the server names the data directory, socket, port, certificate and buffer pool size, but nothing about the query cache. MariaDB leaves query_cache_type off by default, so the server under test answers every SELECT without consulting the cache. It still lists the Qcache_ variables, but they stay at zero however much work a test does.

That makes zero the only value the collector can be seen to report for these five counters. The growth test ends by expecting sixteen entries in Instant, which shows that the names arrive but says little about their values. If the collector swapped Qcache_hits and Qcache_inserts, both samples would hold 0 under both names, and the growth would be 0 and 0 either way. With the cache on and known work done, the same swap gives 2 where 3 is expected, and the test fails.

The cache has to be switched on somewhere. I could run SET GLOBAL query_cache_type from an administrative connection, but whether the server accepts that after starting with the cache off depends on the server and its version, and a test that failed halfway would leave the setting behind. The command line is the safer place, and start already owns it. So start takes an optional list of further arguments, which it appends to argv. Process::Options is a plain struct with an argv vector, so I can fill it as the code does now, append to it and hand it to Process. With an empty list, the server is started exactly as today.

The more delicate part is ensureServer. It returns early when program_ equals the requested program and the server is running. Suppose the new test has just left mariadbd running with the cache on, and the next test calls ensureServer(kMariadbd). With the present condition the program matches, so that test would silently inherit the query cache. The arguments therefore have to be part of the comparison: the running server has two extra arguments, the request has none, the vectors differ, and the server is restarted plainly. Two consecutive tests that both want the plain server still share one process.

For that comparison the fixture must remember the extra arguments next to program_. start records both together, right after it creates the process. I see no need for stop to clear the new member as well: the condition also requires server_ to be non-null and running, and start overwrites the member whenever it launches a server.

For the expected values, the test takes the server's own status once after the first sample and once after the second. The growth that CalculateInstant computes is the difference of the running totals, so for each of the five names it should equal the difference between the two server readings. The collector's own connection probably issues a SELECT that the cache refuses, which would move Qcache_not_cached. Taking each server reading after the matching sample counts that query on both sides. This relies on the collector sending no further SELECT once it has read the counters, which is probably so, since any later one would also upset the comparison of Com_select with the server.

The work itself is small. One connection runs two different cacheable queries on the test table, then repeats the first of them three times, then asks for CONNECTION_ID() five times, which cannot be cached. I expect two inserts, two queries in the cache and three hits, and I state those numbers outright, so that a server that cached nothing fails the test instead of passing with zeros on both sides. For Qcache_not_cached and Qcache_lowmem_prunes I only require agreement with the server, because which queries it counts as refused is its own business.

One thing remains indistinguishable: Qcache_inserts and Qcache_queries_in_cache both grow by 2 here, so swapping those two would not show. Separating them would need a cached result to be invalidated between the samples, which brings in more of the storage engine's behaviour than I want this test to depend on. Hits against inserts is the more useful distinction.

Repeating the test in one process needs care. TearDownTestSuite stops the server at the end of a pass, so a repeated run starts a new one, but if ensureServer ever kept a matching server from an earlier pass, both queries would still be cached; they would count as hits, giving five hits and no inserts. Running RESET QUERY CACHE before the first sample empties the cache, so every pass starts the same way.

The new test belongs next to the existing growth test, since it checks the same calculation. Its cost is one restart to get the cache and probably another for the following test to lose it, which seems fair for counters that otherwise never leave zero. The collector itself and what it sends stay untouched.

@@ -177,18 +177,23 @@
     return "";
   }
 
-  // Starts the server through `program` (a path to the MariaDB server or a link to it).
-  static std::string start(const std::string& program) {
+  // Starts the server through `program` (a path to the MariaDB server or a link to it), with
+  // `extraArgs` after the arguments every test needs.
+  static std::string start(const std::string& program,
+                           const std::vector<std::string>& extraArgs = {}) {
     stop();
-    server_ = new Process(
+    Process::Options options =
         {{program, "--no-defaults", "--datadir=" + datadir(), "--socket=" + socket(), "--port=3306",
           "--bind-address=127.0.0.1", "--user=root", "--pid-file=" + dir_->path() + "/mysqld.pid",
           "--skip-log-bin", "--innodb-buffer-pool-size=32M",
           "--ssl-cert=" + dir_->path() + "/cert.pem", "--ssl-key=" + dir_->path() + "/key.pem"},
          {},
          "",
-         "/dev/null"});
+         "/dev/null"};
+    options.argv.insert(options.argv.end(), extraArgs.begin(), extraArgs.end());
+    server_ = new Process(options);
     program_ = program;
+    extraArgs_ = extraArgs;
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (!server_->Running()) return "server exited: " + server_->Stderr();
@@ -226,10 +231,14 @@
     return "";
   }
 
-  // Restarts the server under `program` unless it already runs under it.
-  static void ensureServer(const std::string& program) {
-    if (program_ == program && server_ != nullptr && server_->Running()) return;
-    setupError_ = start(program);
+  // Restarts the server under `program` with `extraArgs` unless it already runs just so.
+  static void ensureServer(const std::string& program,
+                           const std::vector<std::string>& extraArgs = {}) {
+    if (program_ == program && extraArgs_ == extraArgs && server_ != nullptr &&
+        server_->Running()) {
+      return;
+    }
+    setupError_ = start(program, extraArgs);
   }
 
   static std::string configText(const std::string& password = kPassword) {
@@ -283,12 +292,14 @@
   static testsupport::TempDir* dir_;
   static Process* server_;
   static std::string program_;
+  static std::vector<std::string> extraArgs_;
   static std::string setupError_;
 };
 
 testsupport::TempDir* MysqlCollector::dir_ = nullptr;
 Process* MysqlCollector::server_ = nullptr;
 std::string MysqlCollector::program_;
+std::vector<std::string> MysqlCollector::extraArgs_;
 std::string MysqlCollector::setupError_;
 
 TEST_F(MysqlCollector, CountersLandInTheirMapsAndMatchTheServer) {
@@ -388,6 +399,51 @@
             second.data.AppMysql->Instant.at("Max_used_connections"));
   EXPECT_GE(got.at("Max_used_connections"), 2u);
   EXPECT_EQ(got.size(), 16u);
+}
+
+TEST_F(MysqlCollector, QueryCacheCountersGrowAsTheServersDo) {
+  // The query cache is off unless asked for, and its counters then never move.
+  ensureServer(kMariadbd, {"--query-cache-type=ON", "--query-cache-size=1M"});
+  ASSERT_TRUE(setupError_.empty()) << setupError_;
+  Conn admin("root", "", socket());
+  // Results kept from an earlier pass would turn the inserts below into hits.
+  ASSERT_TRUE(admin.Query("RESET QUERY CACHE")) << admin.error();
+
+  Sample first = collect(configText(), "mariadbd");
+  ASSERT_NE(first.data.AppMysql, nullptr);
+  ASSERT_EQ(first.printed, "");
+  const std::map<std::string, uint64_t> before = ServerStatus(admin);
+  ASSERT_EQ(before.size(), 16u);
+
+  // More hits than inserts, so that one stored under the other's name shows.
+  const std::string table = std::string(kDb) + ".t";
+  const std::vector<std::string> cacheable = {"SELECT id FROM " + table,
+                                              "SELECT COUNT(*) FROM " + table};
+  constexpr int kHits = 3, kUncacheable = 5;
+  {
+    Conn c(kUser, kPassword);
+    ASSERT_TRUE(c.ok()) << c.error();
+    for (const auto& sql : cacheable) ASSERT_TRUE(c.Query(sql)) << c.error();
+    for (int i = 0; i < kHits; ++i) ASSERT_TRUE(c.Query(cacheable.front())) << c.error();
+    for (int i = 0; i < kUncacheable; ++i) ASSERT_TRUE(c.Query("SELECT CONNECTION_ID()"));
+  }
+
+  Sample second = collect(configText(), "mariadbd");
+  ASSERT_NE(second.data.AppMysql, nullptr);
+  ASSERT_EQ(second.printed, "");
+  const std::map<std::string, uint64_t> after = ServerStatus(admin);
+  ASSERT_EQ(after.size(), 16u);
+  second.data.CalculateInstant(first.data);
+  const auto& got = second.data.AppMysql->Instant;
+
+  for (const char* name : {"Qcache_queries_in_cache", "Qcache_hits", "Qcache_inserts",
+                           "Qcache_not_cached", "Qcache_lowmem_prunes"}) {
+    ASSERT_EQ(got.count(name), 1u) << name;
+    EXPECT_EQ(got.at(name), after.at(name) - before.at(name)) << name;
+  }
+  EXPECT_EQ(got.at("Qcache_hits"), uint64_t{kHits});
+  EXPECT_EQ(got.at("Qcache_inserts"), cacheable.size());
+  EXPECT_EQ(got.at("Qcache_queries_in_cache"), cacheable.size());
 }
 
 TEST_F(MysqlCollector, WrongPasswordPrintsBothQueryErrorsWithTheClientsText) {
